QMRowTable never uses the space of an outgrown text or a deleted row again until DeleteAllRows drops every block. A register that stays open while its rows are edited, deleted and inserted therefore keeps taking new 1 MiB blocks, although the number of texts hardly changes. We want a later text to take such a space when it needs the same number of 8-byte units, for texts of up to 500 bytes. Results of the table's functions stay as they are while memory suffices. A view from GetCellText still counts only until the table changes.

The comment at the top of the file admits the weakness: space given up by a rewrite or a deleted row is not used again until DeleteAllRows drops every block. Two places cause it. SetCellText overwrites the cell's place with a new one when the text outgrows its room, and DeleteFallingRows simply skips a deleted row, so that its places are overwritten or cut off. In both cases the last reference to the text disappears while its units stay occupied.

Allocate cannot help, because it only knows the end of the last block. When that end has too few units left, it makes another block, however much dead space the earlier blocks hold. A table that is filled once and then thrown away does not suffer from this. A register that stays open while transactions are edited does, because its memory follows the number of changes and not the number of texts.

The obvious alternative is to compact: walk all cells, copy the live texts into fresh blocks and drop the old ones. I decide against it. The walk touches the header of every text, it needs a second set of blocks while it runs, and it needs a rule for when the effort pays. It would also move texts, whereas moving only places is the main idea of this table.

Free lists suit the layout better. Every text occupies whole 8-byte units, so sizes fall into few classes, and a dead text has at least 8 bytes in which a 4-byte link fits. I keep one list for each size in units. A given-up place stores the next place of its list where its Extent was. Giving a place up and taking it again are then a few small copies each, whatever the size of the table.

The list heads need a home, and I do not want another member in the class for them. Allocate already keeps unit 0 of the first block free, because place 0 means that a cell has no text. I extend that reservation to 64 heads of 4 bytes, which is 256 bytes or 32 units. The first text then gets unit 32 and not unit 1, and place 0 still never belongs to a text. The heads must be set to zero when the first block is made, because the block comes from new without initial values.

This location also settles the lifetime of the lists. DeleteAllRows clears m_apBlocks, so the heads and the links vanish together with the places they refer to. The next first block starts with empty lists, and no separate reset can be forgotten.

With 64 heads, the lists serve sizes of 1 to 63 units. 63 units are 504 bytes, which leaves 500 bytes for the text after the 4-byte Extent. The register's field texts are built in buffers of 256 bytes, so they fit well within that limit. A larger place is left behind as it is now, because heads for sizes up to the 65535-byte limit would number more than 8000 and would hardly ever be used.

I take only a place of exactly the needed size. Searching the longer lists and splitting a place would reuse more, but while a register is being loaded every allocation would scan the heads in vain, and small fragments would pile up. An exact match costs one look at one head. It also keeps the room computation in SetCellText correct, since that derives the room from the units the new text needs, and a reused place has just that many.

Take a table whose first text is "abc". With the header it needs 7 bytes, so 1 unit with a room of 4. Now the cell is rewritten with the 8-byte text "abcdefgh", which needs 12 bytes, so 2 units. At present the first text lies at unit 1, the second takes units 2 and 3, and unit 1 is lost. If another cell then gets "12.5", which needs 8 bytes, it takes unit 4, and the next free unit is 5.

Under the new lines "abc" lies at unit 32, and "abcdefgh" takes units 33 and 34. Unit 32 goes on the list for 1 unit. The text "12.5" finds it there and takes it, so the next free unit stays 35. The same holds for deletion: in a table of 6 rows, deleting {4, 1} puts the texts of rows 1 and 4 on the lists, and a new row whose texts have the same sizes in units takes no unit from the end of a block.

The order within SetCellText matters. The old place may go on its list only after the new text has been written, because the argument can be a view into this very table, even into the cell being rewritten. Taking the new place first keeps the old text intact while it is copied. It also preserves the failure case: when Allocate returns uNoText, the function returns before the cell or any list has changed, and the old text stays.

In DeleteFallingRows each place must be given up exactly once, since a place that is on a list twice would later be handed to two cells. The walk visits each row number once, and MoveRow writes only to rows below the one being visited, so a deleted row still has its own places when the walk reaches it. Cells that hold uNoText have nothing to give. The size in units follows from the stored uRoom, because the room plus the header fills the units exactly. Only the room that is capped at 65535 falls short of that, and it gives 8192 units, which is far above the lists.

Callers may notice two things. A string_view kept across a change of the table could so far still show the old text of a deleted row, and it may now show another text; the contract of GetCellText already limits a view to the time until the table changes. Secondly, when no further block can be had, a text can still succeed if a fitting place is on a list. Texts, decorations and row order do not depend on where a text lies.

A test should rewrite and delete rows in a mix of sizes and compare every cell with a plain model, because a place handed out twice would show up as a wrong text in some other cell. It should include a text passed as a view of its own table, texts of 500 and 501 bytes on both sides of the limit, and DeleteAllRows followed by new rows. To pin down the reuse itself, a test can count the 1 MiB allocations while one row is deleted and appended again many times with texts of the same sizes, and expect that the number stops growing.

@@ -2,8 +2,9 @@
  * Keeps the register's rows in memory without a window. Each cell is a 32-bit place, and the texts
  * lie in 1 MiB blocks that only ever grow at their end, each text with a small room/length header
  * before it. A row is a run of m_lColumns places plus one decoration byte, so inserting and
- * deleting rows moves places, never texts. Space given up by a rewrite or a deleted row is not
- * used again until DeleteAllRows drops every block.
+ * deleting rows moves places, never texts. Space given up by a rewrite or a deleted row is kept in
+ * lists by its size, and a later text of the same size in units takes it. Only space too large for
+ * the lists is not used again until DeleteAllRows drops every block.
  */
 #include "register/qmrowtable.h"
 
@@ -12,6 +13,54 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// The places that were given up form linked lists, one for each size in units. The first block
+// begins with the heads of the lists. A head is the place given up last, or 0 for an empty list. A
+// place on a list holds the next place of that list in its first 4 bytes, where its Extent was, or
+// 0 at the end of the list.
+//
+// There are lists for 1 to 63 units; the head for 0 units stays empty. 63 units hold a text of 500
+// bytes, which is more than any field of a register has.
+constexpr uint32_t uListCount = 64;
+constexpr size_t uHeadsSize = uListCount * sizeof(uint32_t);
+
+char* HeadOf(char* pHeads, size_t uUnits)
+{
+    return pHeads + uUnits * sizeof(uint32_t);
+}
+
+// Puts a place of that many units on its list. pText is where the place lies in memory; its first
+// 4 bytes are overwritten. A place too large for the lists is left behind.
+void PushPlace(char* pHeads, size_t uUnits, uint32_t uPlace, char* pText)
+{
+    if (uUnits >= uListCount) {
+        return;
+    }
+    char* const pHead = HeadOf(pHeads, uUnits);
+    memcpy(pText, pHead, sizeof uPlace);
+    memcpy(pHead, &uPlace, sizeof uPlace);
+}
+
+// Takes a place of exactly that many units off its list; 0 when there is none. at(uPlace) returns
+// where a place lies in memory.
+template <class F>
+uint32_t PopPlace(char* pHeads, size_t uUnits, F at)
+{
+    if (uUnits >= uListCount) {
+        return 0;
+    }
+    char* const pHead = HeadOf(pHeads, uUnits);
+    uint32_t uPlace = 0;
+    memcpy(&uPlace, pHead, sizeof uPlace);
+    if (uPlace != 0) {
+        memcpy(pHead, at(uPlace), sizeof uPlace);
+    }
+    return uPlace;
+}
+
+} // namespace
+
 bool QMRowTable::RebuildColumns(const QMColumnTable& columns)
 {
     // Rows of the old width would not fit the new column count, so all rows and texts go first.
@@ -24,6 +73,7 @@
 {
     m_aCells.clear();
     m_aDecorations.clear();
+    // The lists of given-up places lie in the blocks, heads and links, so they go with them.
     m_apBlocks.clear();
     m_uNextUnit = 0;
     m_lSelected = -1;
@@ -103,6 +153,17 @@
             --lCount;
         }
         if (lCount > 0 && pRows[lCount - 1] == lFrom) {
+            // MoveRow has written only to rows before lFrom, so this row still has its own places,
+            // and each of them is given up once.
+            for (int32_t lColumn = 0; lColumn < m_lColumns; ++lColumn) {
+                const uint32_t uPlace = m_aCells[CellIndex(lFrom, lColumn)];
+                if (uPlace != uNoText) {
+                    Extent extent;
+                    memcpy(&extent, At(uPlace), sizeof extent);
+                    PushPlace(m_apBlocks.front().get(), (sizeof extent + extent.uRoom) / uUnit,
+                              uPlace, At(uPlace));
+                }
+            }
             continue;
         }
         if (lTo != lFrom) {
@@ -137,6 +198,15 @@
 {
     // Rounded up to whole units: a 10-byte text plus the 4-byte Extent takes 2 units.
     const auto uUnits = static_cast<uint32_t>((uSize + uUnit - 1) / uUnit);
+    // A given-up place of just this size is taken first. Larger ones are not split, so a look at
+    // one head is enough.
+    if (!m_apBlocks.empty()) {
+        const uint32_t uGivenUp = PopPlace(m_apBlocks.front().get(), uUnits,
+                                           [this](uint32_t uPlace) { return At(uPlace); });
+        if (uGivenUp != uNoText) {
+            return uGivenUp;
+        }
+    }
     // The unused tail of a full block is left behind.
     if (m_apBlocks.empty() || m_uNextUnit + uUnits > uUnitsPerBlock) {
         std::unique_ptr<char[]> pBlock(new (std::nothrow) char[size_t{uUnitsPerBlock} * uUnit]);
@@ -145,8 +215,14 @@
         if (pBlock == nullptr || m_apBlocks.size() >= (UINT32_MAX >> uBlockBits)) {
             return uNoText;
         }
-        // Place 0 means that a cell has no text, so the first block begins with unit 1.
-        m_uNextUnit = m_apBlocks.empty() ? 1 : 0;
+        m_uNextUnit = 0;
+        if (m_apBlocks.empty()) {
+            // The first block begins with the heads of the lists, all of them empty. So no text
+            // gets place 0, which means that a cell has no text.
+            static_assert(uHeadsSize % uUnit == 0);
+            memset(pBlock.get(), 0, uHeadsSize);
+            m_uNextUnit = static_cast<uint32_t>(uHeadsSize / uUnit);
+        }
         m_apBlocks.push_back(std::move(pBlock));
     }
     const auto uBlock = static_cast<uint32_t>(m_apBlocks.size() - 1);
@@ -165,13 +241,18 @@
     if (uPlace != uNoText) {
         memcpy(&extent, At(uPlace), sizeof extent);
     }
+    // The place that the cell gives up, if it had one and the text needs another.
+    uint32_t uOld = uNoText;
+    size_t uOldUnits = 0;
     // An empty text in a cell without text allocates nothing. A longer text takes a new place and
-    // abandons the old one; on failure the old text stays.
+    // gives up the old one; on failure the old text stays.
     if (text.size() > extent.uRoom) {
         const uint32_t uNew = Allocate(sizeof extent + text.size());
         if (uNew == uNoText) {
             return false;
         }
+        uOld = uPlace;
+        uOldUnits = (sizeof extent + extent.uRoom) / uUnit;
         uPlace = uNew;
         const size_t uUnits = (sizeof extent + text.size() + uUnit - 1) / uUnit;
         // Room is what the units hold beyond the header: 2 units give 12 bytes, so later texts of
@@ -184,6 +265,10 @@
         memcpy(At(uPlace), &extent, sizeof extent);
         text.copy(At(uPlace) + sizeof extent, text.size());
     }
+    // Only now, because the text may be a view of the old place.
+    if (uOld != uNoText) {
+        PushPlace(m_apBlocks.front().get(), uOldUnits, uOld, At(uOld));
+    }
     return true;
 } catch (const std::exception&) { // out of memory, or more than a vector holds
     return false;
